In the compare window, when two texts are too long for the common-run search, line N of one side is compared only with line N of the other. One extra line near the top of a long answer then marks almost everything below it, and the real difference is lost in the colour. Long pairs should keep their common lines in step across such a shift, so that the marks point at what differs. A long pair must never end up with fewer lines recognised as common than today. Pairs short enough for the present search must keep exactly the marks they get now.

CompareLines starts with every line marked and clears the lines of a longest common run. It finds that run with a table of suffix lengths that needs (N + 1) * (M + 1) cells. When the product is above kMaxCells, which is 4,000,000, it gives up on the search and sets each mark from Left[I] != Right[I] at the same index. Lines beyond the shorter side stay marked.

That fallback is right only while both sides stay in step. Take a left side of 2500 distinct lines, "line 0" to "line 2499", and a right side with the same lines after one extra line, "new". The table would need 2501 * 2502 cells, which is 6,257,502, so the in-place loop runs. Index 0 compares "line 0" with "new", index 1 compares "line 1" with "line 0", and so on down. All 2500 left lines and all 2501 right lines stay marked, although only one line really differs.

This matters because the long pairs are the ones where a reader depends on the marks most. The comment at the top of the file says that an answer whose body is not compared as JSON is compared as head plus body text, so a long plain listing goes down this path. So do two JSON bodies when either is above kMaxJsonCompare, if they are spread over many lines.

The simplest remedy would be a larger kMaxCells. I don't want that, because the table is quadratic: 20,000 lines on each side would need about 400 million cells of four bytes each. The comparison probably runs on the window's own thread, where such an allocation and the time to fill it would be felt. A linear-space form of the same search would save the memory but keep the quadratic time.

I prefer to cut a long pair into stretches that are small enough for the existing table. The first step is to clear the equal lines at both ends of a stretch. That alone solves the example above: the first lines differ, but going up from the end all 2500 common lines match. The left side of the stretch is then empty, and only "new" stays marked, on the right.

Trimming does not help when both ends differ. Suppose the left side is "line 0" to "line 2499" followed by "tail", and the right side is "new" followed by the same 2500 lines. Nothing can be trimmed, and 2502 * 2502 cells is 6,260,004, still too many. For this case I use anchors, which are lines that occur exactly once in each side of the stretch. Such a line has only one possible partner, so it is a sound place to cut.

Anchors can cross when a block has moved, so they cannot all be kept. I take the longest series of them whose right positions increase in left order, using a binary search over series ends, which costs k log k for k anchors. In the example the 2500 shared lines are all anchors and already in order. They are cleared, the gaps between them are empty, and the marks that remain are "tail" on the left and "new" on the right.

Each gap between anchors goes back on a list of pending stretches and gets the same treatment: trim, then the table if it fits, otherwise new anchors. A line that is repeated in the whole text can be unique inside a smaller gap, so a second round can find anchors that the first could not. I use an explicit list instead of recursion so that the call depth does not depend on the text. The loop ends because every cut leaves strictly smaller stretches, and a stretch with an empty side is dropped with its lines still marked.

A stretch can still be too large and have no anchors, for instance thousands of copies of two or three lines in a different order. There I keep the present rule and compare line against line from the start of the stretch. With equal lengths this gives the same marks as today. With unequal lengths the trimming at the end can only line the tails up better.

Anchors do have one weakness that I have to guard against. Let the left side be "x" followed by 2499 copies of "r", and the right side 2499 copies of "r" followed by "x". Today, indices 1 to 2498 hold equal lines, so only two lines are marked on each side. The single anchor is "x", at left line 0 and right line 2499, and cutting there leaves every "r" without a partner. One line would be cleared instead of 2498, which is plainly worse than today.

So for a long pair I also compute the in-place marks over the whole of both sides and count the unmarked left lines of each result. The in-place result is returned when it keeps more lines, and the anchored one otherwise. The extra cost is one linear pass, and copying the TCompared is cheap because its QStringList members share their data. It also means that a long pair cannot have fewer common lines than it has now.

A pair that fits the limit goes straight to the table over the whole of both sides, without trimming. I leave trimming out there on purpose. With repeated lines there can be several longest runs, and trimming first could choose a different one and move a mark. The table and the walk work as before, with their indices counted from the start of the stretch, which is line 0 for a whole pair. The boundary stays where it is: 1999 lines on each side give exactly 4,000,000 cells and still use the table.

The signature of CompareLines and the members of TCompared stay the same, so the history window and the test that calls CompareLines directly compile and are called as before. What a caller can notice is different marks on long pairs. The comments also have to be honest that a long pair gets a common run that may not be the longest, because cutting at anchors is a heuristic. The limit now applies to one stretch at a time, so several tables may be filled one after another, but each is freed before the next is built.

Tests should pin down the one-line shift with 2500 lines, expecting a single mark on the right and none on the left. They should also cover the "tail" and "new" pair, where trimming is useless, and the "x" and "r" pair, where the in-place result has to win with lines 0 and 2499 marked on both sides. A long pair of equal length with one changed line should mark just that line on each side, as it does today. The small example {a, b, c} against {a, c}, where only b is marked, guards the table path.

@@ -1,7 +1,9 @@
 /*
  * Compares two recorded exchanges for the compare window. CompareLines marks the lines outside a
- * longest common run of lines, using a table of suffix lengths unless that table would exceed
- * kMaxCells cells. CompareBodies compares the answer heads by lines. When both bodies parse as
+ * longest common run of lines, found with a table of suffix lengths. When that table would exceed
+ * kMaxCells cells, it trims the equal ends and cuts the rest at lines that each side holds once;
+ * the run it then keeps is common to both sides but not always the longest. CompareBodies compares
+ * the answer heads by lines. When both bodies parse as
  * JSON within kMaxJsonCompare, it pairs JSON lines by the paths that PathsOf builds and appends
  * the pretty-printed rows with their marks; otherwise it compares head plus body as text.
  * TfrmHistoryCompare::Compare runs both comparisons, and Show paints the marked lines of each
@@ -14,17 +16,20 @@
 #include "shell/uHistoryPretty.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Beyond this many cells the common run is not searched for: lines are
-// compared in place.
+// The most cells one table of suffix lengths may take. A pair of texts that
+// needs more is cut into stretches first.
 constexpr std::size_t kMaxCells = 4'000'000;
 // Caps the summary lines collected by Note; differences past this count are still marked in the
 // panes.
@@ -165,9 +170,159 @@
     return FromUtf8(Text).split(QLatin1Char('\n'));
 }
 
+// A range of lines of each side, still to be compared with each other. The `To` lines are the
+// first ones past the range.
+struct TStretch {
+    std::size_t leftFrom, leftTo, rightFrom, rightTo;
+
+    std::size_t LeftCount() const { return leftTo - leftFrom; }
+    std::size_t RightCount() const { return rightTo - rightFrom; }
+};
+
+// A left line and the right line it is paired with.
+using TAnchor = std::pair<std::size_t, std::size_t>;
+
+// The table needs one row and one column more than the stretch has lines. For example, 1999 lines
+// on each side gives exactly 4 000 000 cells and fits, while 2000 on each side does not.
+bool FitsTable(const TStretch& S) {
+    return (S.LeftCount() + 1) * (S.RightCount() + 1) <= kMaxCells;
+}
+
+// Clears the marks of two lines found to be the same.
+void Unmark(TCompared& Result, std::size_t LeftLine, std::size_t RightLine) {
+    Result.leftMarked[LeftLine] = false;
+    Result.rightMarked[RightLine] = false;
+}
+
+// Unmarks the equal lines at both ends of a stretch and narrows it to what stands between them.
+void TrimEnds(TStretch& S, TCompared& Result) {
+    while (S.leftFrom < S.leftTo && S.rightFrom < S.rightTo &&
+           Result.left.at(S.leftFrom) == Result.right.at(S.rightFrom))
+        Unmark(Result, S.leftFrom++, S.rightFrom++);
+    while (S.leftFrom < S.leftTo && S.rightFrom < S.rightTo &&
+           Result.left.at(S.leftTo - 1) == Result.right.at(S.rightTo - 1))
+        Unmark(Result, --S.leftTo, --S.rightTo);
+}
+
+// Compares a stretch pair by pair at the same distance from its start. Lines beyond the shorter
+// side stay marked.
+void CompareInPlace(const TStretch& S, TCompared& Result) {
+    const std::size_t Count = std::min(S.LeftCount(), S.RightCount());
+    for (std::size_t I = 0; I < Count; ++I)
+        if (Result.left.at(S.leftFrom + I) == Result.right.at(S.rightFrom + I))
+            Unmark(Result, S.leftFrom + I, S.rightFrom + I);
+}
+
+// The lines that occur exactly once in each side of a stretch, reduced to the longest series that
+// stands in the same order on both sides.
+std::vector<TAnchor> AnchorsOf(const TCompared& Compared, const TStretch& S) {
+    struct TSeen {
+        std::size_t left = 0, right = 0; // how many times each side holds the line
+        std::size_t at = 0;              // the last right line that holds it
+    };
+    QHash<QString, TSeen> Seen;
+    for (std::size_t I = S.leftFrom; I < S.leftTo; ++I)
+        ++Seen[Compared.left[I]].left;
+    for (std::size_t J = S.rightFrom; J < S.rightTo; ++J) {
+        TSeen& Line = Seen[Compared.right[J]];
+        ++Line.right;
+        Line.at = J;
+    }
+    std::vector<TAnchor> Found; // in left order
+    for (std::size_t I = S.leftFrom; I < S.leftTo; ++I) {
+        const TSeen Line = Seen.value(Compared.left[I]);
+        if (Line.left == 1 && Line.right == 1)
+            Found.emplace_back(I, Line.at);
+    }
+    // Ends[K] is the anchor that ends a series of K + 1 anchors at the lowest right line so far;
+    // Before links each anchor to the one that precedes it in its series.
+    std::vector<std::size_t> Ends, Before(Found.size(), std::string::npos);
+    for (std::size_t A = 0; A < Found.size(); ++A) {
+        const auto Place = std::lower_bound(
+            Ends.begin(), Ends.end(), Found[A].second,
+            [&](std::size_t End, std::size_t Line) { return Found[End].second < Line; });
+        if (Place != Ends.begin())
+            Before[A] = *(Place - 1);
+        if (Place == Ends.end())
+            Ends.push_back(A);
+        else
+            *Place = A;
+    }
+    std::vector<TAnchor> Series;
+    for (std::size_t A = Ends.empty() ? std::string::npos : Ends.back(); A != std::string::npos;
+         A = Before[A])
+        Series.push_back(Found[A]);
+    std::reverse(Series.begin(), Series.end());
+    return Series;
+}
+
+// Unmarks a longest common run of a stretch that fits the table. I and J count from the start of
+// the stretch.
+void CompareByTable(const TStretch& S, TCompared& Result) {
+    const QStringList& Left = Result.left;
+    const QStringList& Right = Result.right;
+    const std::size_t N = S.LeftCount(), M = S.RightCount();
+    const auto Same = [&](std::size_t I, std::size_t J) {
+        return Left[S.leftFrom + I] == Right[S.rightFrom + J];
+    };
+    // Lengths of the longest common runs of the suffixes, then one walk through them.
+    std::vector<std::uint32_t> Run((N + 1) * (M + 1), 0);
+    const auto At = [&](std::size_t I, std::size_t J) -> std::uint32_t& {
+        return Run[I * (M + 1) + J];
+    };
+    // At(I, J) is the length of the longest common run of what the stretch holds from its left
+    // line I and from its right line J on. The row and
+    // column at N and M stay zero.
+    for (std::size_t I = N; I-- > 0;)
+        for (std::size_t J = M; J-- > 0;)
+            At(I, J) = Same(I, J) ? At(I + 1, J + 1) + 1 : std::max(At(I + 1, J), At(I, J + 1));
+    // The walk keeps an equal pair, or else skips the side whose removal loses less. For Left
+    // {a,b,c} and Right {a,c}, it keeps a, skips b because At(2,1)=1 is at least At(1,2)=0, then
+    // keeps c, so only b stays marked.
+    for (std::size_t I = 0, J = 0; I < N && J < M;) {
+        if (Same(I, J)) {
+            Unmark(Result, S.leftFrom + I++, S.rightFrom + J++);
+        } else if (At(I + 1, J) >= At(I, J + 1)) {
+            ++I;
+        } else {
+            ++J;
+        }
+    }
+}
+
+// Compares a pair too large for one table: each stretch is trimmed, then searched by table when it
+// fits, or else cut at its anchors into smaller stretches that wait their turn.
+void CompareByAnchors(const TStretch& Whole, TCompared& Result) {
+    std::vector<TStretch> Pending{Whole};
+    while (!Pending.empty()) {
+        TStretch S = Pending.back();
+        Pending.pop_back();
+        TrimEnds(S, Result);
+        // With one side used up, the lines left on the other have no partner and stay marked.
+        if (S.LeftCount() == 0 || S.RightCount() == 0)
+            continue;
+        if (FitsTable(S)) {
+            CompareByTable(S, Result);
+            continue;
+        }
+        const std::vector<TAnchor> Anchors = AnchorsOf(Result, S);
+        if (Anchors.empty()) {
+            CompareInPlace(S, Result);
+            continue;
+        }
+        for (const auto& [LeftLine, RightLine] : Anchors) {
+            Unmark(Result, LeftLine, RightLine);
+            Pending.push_back({S.leftFrom, LeftLine, S.rightFrom, RightLine});
+            S.leftFrom = LeftLine + 1;
+            S.rightFrom = RightLine + 1;
+        }
+        Pending.push_back(S); // what follows the last anchor
+    }
+}
+
 } // namespace
 
-// Every line starts marked, and only the lines matched by the walk are cleared.
+// Every line starts marked, and only the lines found on both sides are cleared.
 TCompared CompareLines(const QStringList& Left, const QStringList& Right) {
     TCompared Result{Left,
                      Right,
@@ -175,38 +330,21 @@
                      std::vector<bool>(Right.size(), true),
                      {}};
     const std::size_t N = Left.size(), M = Right.size();
-    // The table needs (N+1)*(M+1) cells. For example, 1999 lines on each side gives exactly 4 000
-    // 000 and is still searched, while 2000 on each side exceeds it. In that case lines are
-    // compared pair by pair at the same index, and lines beyond the shorter side stay marked.
-    if ((N + 1) * (M + 1) > kMaxCells) {
-        for (std::size_t I = 0; I < std::min(N, M); ++I)
-            Result.leftMarked[I] = Result.rightMarked[I] = Left[I] != Right[I];
+    const TStretch Whole{0, N, 0, M};
+    if (FitsTable(Whole)) {
+        CompareByTable(Whole, Result);
         return Result;
     }
-    // Lengths of the longest common runs of the suffixes, then one walk through them.
-    std::vector<std::uint32_t> Run((N + 1) * (M + 1), 0);
-    const auto At = [&](std::size_t I, std::size_t J) -> std::uint32_t& {
-        return Run[I * (M + 1) + J];
-    };
-    // At(I, J) is the length of the longest common run of Left[I..] and Right[J..]. The row and
-    // column at N and M stay zero.
-    for (std::size_t I = N; I-- > 0;)
-        for (std::size_t J = M; J-- > 0;)
-            At(I, J) =
-                Left[I] == Right[J] ? At(I + 1, J + 1) + 1 : std::max(At(I + 1, J), At(I, J + 1));
-    // The walk keeps an equal pair, or else skips the side whose removal loses less. For Left
-    // {a,b,c} and Right {a,c}, it keeps a, skips b because At(2,1)=1 is at least At(1,2)=0, then
-    // keeps c, so only b stays marked.
-    for (std::size_t I = 0, J = 0; I < N && J < M;) {
-        if (Left[I] == Right[J]) {
-            Result.leftMarked[I++] = false;
-            Result.rightMarked[J++] = false;
-        } else if (At(I + 1, J) >= At(I, J + 1)) {
-            ++I;
-        } else {
-            ++J;
-        }
-    }
+    TCompared InPlace = Result;
+    CompareInPlace(Whole, InPlace);
+    CompareByAnchors(Whole, Result);
+    // A lone anchor that moved far can part many repeated lines that stand at the same index on
+    // both sides, so the comparison in place wins when it keeps more lines.
+    const auto Kept = [](const TCompared& X) {
+        return std::count(X.leftMarked.begin(), X.leftMarked.end(), false);
+    };
+    if (Kept(InPlace) > Kept(Result))
+        return InPlace;
     return Result;
 }
 
